Saving the scope picture always writes a 24-bit bitmap, even when the chosen name ends in .png, so the file's contents contradict its name. The picture also carries no record of the settings behind its traces.

A name ending in .png, in any letter case, should give a real PNG. It should hold readable text entries for the face size, draw mode, timing values, each drawn trace's scale, zero position and colour, and where shown guide lines lie on the face. A face too small to draw gets no entries. Other names must keep producing the same bitmap file.

saveBitmapFile composes the face and the optional panel into one QImage, restores the screen state, and then passes the image to EncodeBitmapFile whatever `path` looks like. The name is used only as the destination for plat::WriteFileAtomic. A caller that asks for `scope.png` therefore gets bitmap bytes under a PNG name. Some viewers look at the contents and cope with that, but others trust the suffix and refuse the file.

The second gap is what the picture says about itself. A trace in a saved file is a coloured line over a grid, and its meaning depends on the channel's scale and zero position, which the face does not print. The optional panel may show some of this, but the panel comes from the caller and may be absent. PNG has standard text entries for such data, and QImage writes its own text entries when it saves a PNG. So the two needs meet in one place.

I let the file name select the format. The control passes the name straight from its method argument, and the signature of saveBitmapFile is declared elsewhere, so an extra format parameter would reach beyond this function. plat::EndsWithNoCase is already available through platform/text.h, and it makes `.PNG` and `.png` equivalent. Any name without that suffix selects the bitmap, including `.bmp`, `.jpg` and a name with no suffix at all. I do not want to guess at further formats here.

The tempting shortcut is to call image.save(path) and let Qt pick the format. That would write straight to the destination and bypass plat::WriteFileAtomic, whose contract is that the old file stays untouched when a write fails. It could also change the bytes of ordinary bitmap files, because Qt's bitmap writer need not match EncodeBitmapFile field for field. Instead I encode the PNG into a QBuffer and give the bytes to the same atomic write, while bitmaps still go through EncodeBitmapFile.

The entries have to be collected at the right moment. restore.now() runs directly after drawing, and besides the geometry it invalidates the traces and clears m_saving. I need both of those before they go, so the recording sits between DrawPanel and restore.now(). Encoding and writing stay after the restore, so the slow part still runs with the screen state back in place.

For the channels I want entries only for traces that are really in the picture. Checking `visible` alone would be wrong, because a visible channel can lie above channelCount, or its bitmap allocation can fail. cacheValid answers the question exactly here: the traces are invalidated just before the image is made, and drawing sets the flag only on a channel whose bitmap was made. So the loop runs from channel 1 and skips any channel whose flag is false. A channel whose trace is missing from the picture then has no entry claiming otherwise.

Guide lines need their picture coordinates, not the stored window coordinates. While m_saving is active, guideX and guideY do that conversion for the drawing, and using the same functions for the text keeps the two in agreement. A line that falls outside the face is clipped away when drawn, so I leave it out of the text as well. The check is against the face's `w` or `h` and not the image width, because a panel makes the image wider than the face. The face size entry tells a reader where the face ends and the panel starts.

Small faces need care. drawFace returns without drawing when either side is 20 pixels or less, yet saveBitmapFile still writes a black picture of the requested size. Guide entries for such a picture would describe lines that are not there. I move the size test into a small helper, faceDrawn, which both drawFace and the recording use, so the rule cannot drift between them. The condition itself is unchanged: 21 by 21 is drawn, and 20 by 500 is not.

Take an 800 by 600 save to `scope.png` without a panel. Under the present lines the file starts with the bitmap header and holds 54 + 2400 x 600 = 1440054 bytes, and that number is returned. Under the new lines the file is a PNG, the returned number is its encoded length, and its "Face size" entry reads "800 x 600". With `scope.bmp` both versions take the EncodeBitmapFile path and return 1440054.

Now suppose channel 1 in that picture has scale 0.5, zero position 0 and COLORREF 0x0000FF, and a shown horizontal guide with id 7 is at 150 in a window 300 pixels high. Today none of this can be read from the file. With the change, "Channel 1" reads "scale 0.5, zero position 0, color #ff0000". The colour goes through rgbOf, so it names the red that the image uses and not the byte-swapped COLORREF. "Guide 7" begins with "horizontal at 300", because guideY scales 150 of 300 to 300 of 600.

Numbers are formatted with QString::number, which always uses a decimal point whatever the user's locale is. That matters if a script reads the entries later. Ten significant digits in 'g' form keep a scale such as 0.5 short without rounding ordinary settings. The keys are plain ASCII and well under the 79 characters that PNG allows for a keyword.

Encoding gains one new failure path. If the buffer cannot be opened or Qt cannot write the PNG, the encoder returns an empty string, and saveBitmapFile returns 0 before it touches the destination. That fits the existing meaning of 0, so a caller that already handles a failed save needs nothing new. The limits on side length and pixel count are checked before any of this and apply to both formats alike.

The comments need to follow. The top of the file says that the picture goes to a bitmap file, and the comment above saveBitmapFile lists the causes of a 0 result. Both become incomplete once a PNG can be written, so I extend them. The function keeps its name, since the control calls it by that name.

A test should save the same model under a `.bmp` and a `.PNG` name, load both and compare the pixels. It should also check that each returned count equals the file's length and that the bitmap still matches EncodeBitmapFile's output. For the text, it should read the entries back through QImage::text, with one visible channel, one hidden channel, one guide on the face and one beyond it, and expect entries for the first and third only. A final case with a side of 20 should give a PNG without any of these entries.

@@ -1,11 +1,13 @@
 /*
  * Renders the oscilloscope face into a QImage and can save it, with an optional panel beside it,
- * to a bitmap file. The face is drawn as background, zoom lines, grid, centre cross, each visible
+ * to a bitmap or PNG file. The face is drawn as background, zoom lines, grid, centre cross, each visible
  * channel's trace, then shown guide lines. Each channel keeps its trace in a MonoBitmap that is
  * rebuilt only after invalidateTraces clears cacheValid; setScopeMode and saveBitmapFile both
  * invalidate. saveBitmapFile swaps in the file's width, no scroll and 100% zoom, and keeps the
  * on-screen values in m_saving so guideX and guideY can rescale guide positions. A local Restore
- * object puts the screen state back on every path.
+ * object puts the screen state back on every path. A file name ending in .png selects the PNG
+ * form, which also carries the settings of the drawn face as text entries; every other name gives
+ * the bitmap file.
  */
 #include "zroscillo/ScopeModel.h"
 
@@ -14,6 +16,11 @@
 
 #include <platform/qt/colors.h>
 #include <platform/text.h>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,15 @@
 namespace {
 
 constexpr std::uint32_t kCrossColor = 0xFFFF00; // COLORREF: cyan
+
+// What saveBitmapFile writes.
+enum class PictureFormat { Bitmap, Png };
+
+// A face of 20 pixels or less on either side is left undrawn.
+bool faceDrawn(int w, int h)
+{
+    return w > 20 && h > 20;
+}
 
 // COLORREF (or a system colour) -> 0xRRGGBB as the image stores it.
 std::uint32_t rgbOf(std::uint32_t colorRef)
@@ -103,6 +119,73 @@
     return static_cast<std::int64_t>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
+// The format follows the file name: ".png" in any letter case gives a PNG, every other name the
+// bitmap file.
+PictureFormat pictureFormat(const std::string& path)
+{
+    return plat::EndsWithNoCase(path, ".png") ? PictureFormat::Png : PictureFormat::Bitmap;
+}
+
+// Up to 10 significant digits, with a decimal point whatever the locale: 0.5 gives "0.5" and 2.0
+// gives "2".
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+// The colour as the image stores it: COLORREF 0x0000FF gives "#ff0000".
+QString colorText(std::uint32_t colorRef)
+{
+    return QColor::fromRgb(rgbOf(colorRef)).name();
+}
+
+// Puts the settings behind a just drawn face of w x h into the image's text entries. It must run
+// before the traces are invalidated again, as cacheValid tells which of them were drawn.
+void recordFace(QImage& image, const ScopeModel& m, int w, int h)
+{
+    // With a panel the image is wider than the face, so the face's own size is given.
+    image.setText(QStringLiteral("Face size"), QStringLiteral("%1 x %2").arg(w).arg(h));
+    image.setText(QStringLiteral("Draw mode"),
+                  m.drawMode != 0 ? QStringLiteral("roll") : QStringLiteral("sweep"));
+    image.setText(QStringLiteral("Last record time"), QString::number(m.lastRecordTime));
+    image.setText(QStringLiteral("Time factor"), numberText(m.timeFactor));
+    image.setText(QStringLiteral("Samples per screen"), QString::number(m.samplesPerScreen));
+    for (int c = 1; c < ScopeModel::kChannels; ++c) {
+        const ChannelRecord& ch = m.channels[static_cast<std::size_t>(c)];
+        // Hidden channels and those whose bitmap could not be made have no trace in the picture.
+        if (!ch.cacheValid)
+            continue;
+        image.setText(QStringLiteral("Channel %1").arg(c),
+                      QStringLiteral("scale %1, zero position %2, color %3")
+                          .arg(numberText(ch.scale), QString::number(ch.zeroPosition), colorText(ch.color)));
+    }
+}
+
+// Adds the entry of a shown guide line. position is the line's row or column in the picture and
+// limit the face's height or width; a line outside the face was clipped away and gets no entry.
+void recordGuide(QImage& image, const GuideLineRecord& g, std::int64_t position, int limit)
+{
+    if (position < 0 || position >= limit)
+        return;
+    image.setText(QStringLiteral("Guide %1").arg(g.id),
+                  QStringLiteral("%1 at %2, color %3")
+                      .arg(g.horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"),
+                           QString::number(static_cast<int>(position)), colorText(g.color)));
+}
+
+// The whole file in the given format; empty when the PNG could not be encoded. The image's text
+// entries go into the PNG.
+std::string encodePicture(const QImage& image, PictureFormat format)
+{
+    if (format == PictureFormat::Bitmap)
+        return EncodeBitmapFile(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes.toStdString();
+}
+
 } // namespace
 
 // Marks channels from to to inclusive as stale, so each one's next drawChannel rebuilds its
@@ -156,7 +239,7 @@
 // result is false if any visible channel's trace bitmap could not be made.
 bool ScopeModel::drawFace(QImage& target, int w, int h, SampleSource& source)
 {
-    if (h <= 20 || w <= 20)
+    if (!faceDrawn(w, h))
         return true;
     Canvas canvas(target, w, h);
     canvas.fill(backColor);
@@ -255,8 +338,9 @@
     return true;
 }
 
-// Returns the byte count written, or 0 for a bad size, an unreadable panel, an oversize total, a
-// failed image or a failed write.
+// Writes a PNG when path ends in .png, in any letter case, and the bitmap file otherwise. Returns
+// the byte count written, or 0 for a bad size, an unreadable panel, an oversize total, a failed
+// image, a failed encoding or a failed write.
 std::int64_t ScopeModel::saveBitmapFile(const std::string& path, int w, int h, std::uintptr_t panelAddress,
                                         int windowHeight, SampleSource& source)
 {
@@ -313,11 +397,25 @@
     drawFace(image, w, h, source);
     if (panel)
         DrawPanel(image, w, *panel);
-    // Screen state comes back as soon as drawing ends, before encoding and writing.
+    const PictureFormat format = pictureFormat(path);
+    // The entries are taken while the file's state still holds: guideX and guideY scale through
+    // m_saving, and cacheValid marks the traces just drawn.
+    if (format == PictureFormat::Png && faceDrawn(w, h)) {
+        recordFace(image, *this, w, h);
+        for (const auto& g : guides) {
+            if (!g || !g->shown)
+                continue;
+            if (g->horizontal)
+                recordGuide(image, *g, guideY(g->position, h), h);
+            else
+                recordGuide(image, *g, guideX(g->position, w), w);
+        }
+    }
+    // Screen state comes back as soon as the picture is complete, before encoding and writing.
     restore.now();
 
-    const std::string bytes = EncodeBitmapFile(image);
-    if (!plat::WriteFileAtomic(path, bytes))
+    const std::string bytes = encodePicture(image, format);
+    if (bytes.empty() || !plat::WriteFileAtomic(path, bytes))
         return 0;
     return static_cast<std::int64_t>(bytes.size());
 }
